Several scan tool tests carry on after a setup step has failed. The LUKS, stored disk image and repartitioning tests index sfdisk's partition list without checking its length, so a failed sfdisk can crash the test program. Together with the LVM and 4096-byte-sector tests, they also keep searching after a tool they depend on fails. The 4096-byte-sector test checks for sfdisk although it runs fdisk, and may not find fdisk in the sbin directories. These five tests should end at the failed step with its message, and a report without partitions should count as a failure.

The weakness is in how these tests treat a setup step that goes wrong. Each one partitions an image with a real tool, formats it, in three of them damages it, and then judges the search. If an early step fails, the later ones have nothing sound to work on, yet the tests mostly carry on. The outcome ranges from misleading extra failures to undefined behaviour.

The worst case is the unchecked index. The LUKS test reads `partitions[0]` and `partitions[1]` straight after `SfdiskPartitions(base)`. The stored-image test does the same with `inner_partitions[0]` and `partitions[0]`, and the repartitioning test with two entries of `old_layout` and two of `partitions`. Nothing between the call and the index checks the vector's size.

An empty vector is reachable. `test::SfdiskImage` returns a path, so it cannot use a GoogleTest `ASSERT_` macro, which needs a void function. When sfdisk fails, it can record the failure but cannot end the caller. `SfdiskPartitions` also returns an empty vector when the output does not parse as JSON, and it does so without a word of its own at that point.

Take the LUKS test when sfdisk writes no table. Today `SfdiskPartitions(base)` returns 0 entries, and `partitions[0].first` reads past the end of an empty vector. That can crash the whole test binary and take the results of the other tests with it. With `ASSERT_EQ(partitions.size(), 2u)` in between, the comparison of 0 with 2 fails and the test returns before any element is touched.

There is a second hazard in `SfdiskPartitions` itself. `table` is const, and `table["partitiontable"]["partitions"]` on a const nlohmann object with a missing key is undefined behaviour, or an assertion in a debug build. The present guard only covers a discarded parse, so valid JSON without those keys goes straight into that lookup.

I replace that guard with two `contains` checks. A discarded value is not an object, so `contains` returns false for it, and the one condition covers unparseable output as well as missing keys. I also add `ADD_FAILURE` with sfdisk's own output, because an answer without partitions is never what a test here wants. `ADD_FAILURE` is nonfatal and therefore allowed in a function that returns a value.

The other half is `RunTool`. Its `ASSERT_EQ` is fatal, but a fatal GoogleTest failure only returns from the function it stands in. The test that called `RunTool` continues with the next statement. The same applies to any void helper built on it, which `FormatAll` and `WipeSectors` probably are in one way or another.

The repartitioning test shows why a count check alone is not enough. The first layout has two partitions, the first of 120M, and the second script asks for two again, the first of 50M. If the second sfdisk run fails and leaves the old table in place, the count is still 2. The present lines then put a FAT32 over the 120M partition and judge the search on a disk that was never repartitioned. With the `RunTool` call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the sfdisk failure.

So I wrap the setup calls of the five affected tests in `ASSERT_NO_FATAL_FAILURE`. For LVM this matters a good deal, since `pvcreate` on a loop device is the step most likely to depend on the host. Today a failing `pvcreate` is followed by formatting, wiping and a search for a volume that does not exist. If `test::FormatPartition` records only nonfatal failures, the wrapper lets them through; that is no worse than now, and the failure is still recorded.

I considered making `RunTool` throw or return a bool. Throwing would change how every caller behaves, including the ones I have no reason to touch, and a bool can be ignored as easily as the current failure. The GoogleTest macro does exactly what is needed and keeps the helper's signature. I note the rule in a comment above `RunTool`, because it is easy to forget. Other tests may deserve the same wrapper, which still has to be checked, but they are not part of this.

The large-sector test has its own fault. `RunTool` puts `kPath` in front of the command, and in a shell an assignment in front of a simple command applies to that command alone. Here the command is `printf ... | fdisk -b 4096 ...`, so the extended PATH reaches `printf`, which does not need it, and `fdisk` runs with the plain one. On an account whose PATH lacks the sbin directories, the shell does not find `fdisk` if it is installed there. The later `fdisk -l` call is a single command with `kPath` directly before it, so it is not affected.

The fix is to put `kPath` before `fdisk` inside the pipeline as well. The alternative is to make `kPath` an exported assignment ending in a semicolon, but that string is also handed to `test::FormatPartition` as part of a command, and I would rather not rely on how that function composes its shell line. The tool check in the same test is wrong too: it asks for sfdisk, while the partitioning and the listing are done by `fdisk`. Asking for `fdisk` means a host without it gets a skip that names the missing tool.

No check is removed or loosened. All the expectations about finds, drops and tables stay as they are, and on a host where every tool works the images come out the same. The macro takes a single statement, but the commas in the brace lists sit inside the parentheses of the `FormatAll` calls, so the preprocessor does not split them.

I see no good case for a separate test of this, since it would have to make a tool fail on purpose. What is worth confirming by hand is that a broken sfdisk script in the LUKS test gives an ordinary failure with the size comparison, and that the large-sector test gets through its `fdisk` step with a PATH that lacks the sbin directories. `HaveTool` may itself look only at the plain PATH, in which case the second trial would skip; that still has to be checked.

@@ -26,6 +26,8 @@
   std::string type;  // the file system made in it, as libblkid names it
 };
 
+// A failure here ends only this function: a test that cannot go on without the tool's work
+// calls it in ASSERT_NO_FATAL_FAILURE. In a pipeline kPath reaches the first command only.
 void RunTool(const std::string& command) {
   std::string output;
   ASSERT_EQ(test::RunCommand(kPath + command, &output), 0) << command << ": " << output;
@@ -44,8 +46,11 @@
   EXPECT_EQ(test::RunCommand(kPath + "sfdisk -J '" + image.string() + "'", &output), 0) << output;
   std::vector<std::pair<uint64_t, uint64_t>> partitions;
   const auto table = nlohmann::json::parse(output, nullptr, false);
-  if (table.is_discarded())
+  // Output that is not JSON holds no keys either.
+  if (!table.contains("partitiontable") || !table["partitiontable"].contains("partitions")) {
+    ADD_FAILURE() << "sfdisk reports no partitions for " << image.string() << ": " << output;
     return partitions;
+  }
   for (const auto& p : table["partitiontable"]["partitions"]) {
     const std::string type = p.value("type", "");
     if (type == "5" || type == "f" || type == "85")
@@ -335,16 +340,17 @@
   const auto partitions = SfdiskPartitions(base);
   ASSERT_EQ(partitions.size(), 2u);
   // Udev and the devices file are left out: the volume is made on a bare loop device.
-  RunTool("L=$(losetup -f --show -o " + std::to_string(partitions[0].first * 512) +
-          " --sizelimit " + std::to_string(partitions[0].second * 512) + " '" + base.string() +
-          "') && trap 'losetup -d $L' EXIT && DM_DISABLE_UDEV=1 LVM_SUPPRESS_FD_WARNINGS=1 "
-          "pvcreate -q -ff -y --config 'devices { use_devicesfile=0 filter=[\"a|.*|\"] } "
-          "activation { udev_sync=0 udev_rules=0 }' $L");
+  ASSERT_NO_FATAL_FAILURE(RunTool(
+      "L=$(losetup -f --show -o " + std::to_string(partitions[0].first * 512) + " --sizelimit " +
+      std::to_string(partitions[0].second * 512) + " '" + base.string() +
+      "') && trap 'losetup -d $L' EXIT && DM_DISABLE_UDEV=1 LVM_SUPPRESS_FD_WARNINGS=1 "
+      "pvcreate -q -ff -y --config 'devices { use_devicesfile=0 filter=[\"a|.*|\"] } "
+      "activation { udev_sync=0 udev_rules=0 }' $L"));
   const std::vector<TruthPartition> truth = {
       {partitions[0].first, partitions[0].second, "LVM2_member"},
       {partitions[1].first, partitions[1].second, "ext4"}};
-  FormatAll(base, {truth[1]});
-  WipeSectors(base, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(FormatAll(base, {truth[1]}));
+  ASSERT_NO_FATAL_FAILURE(WipeSectors(base, 0, 1));
 
   const ScanResult result = Search(base);
   ExpectFindsAre(result, truth);
@@ -370,15 +376,17 @@
   const auto base = dir.path() / "luks.img";
   test::SfdiskImage(base, 64, "label: dos\n,32M,83\n,,82\n");
   const auto partitions = SfdiskPartitions(base);
+  ASSERT_EQ(partitions.size(), 2u);
   const auto key = dir.path() / "key";
   std::ofstream(key) << "not a secret";
-  test::FormatPartition(base, partitions[0].first, partitions[0].second,
-                        kPath +
-                            "cryptsetup luksFormat -q --type luks2 --pbkdf pbkdf2 "
-                            "--pbkdf-force-iterations 1000 --label lostluks --key-file '" +
-                            key.string() + "'");
-  FormatAll(base, {{partitions[1].first, partitions[1].second, "swap"}});
-  WipeSectors(base, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(test::FormatPartition(
+      base, partitions[0].first, partitions[0].second,
+      kPath +
+          "cryptsetup luksFormat -q --type luks2 --pbkdf pbkdf2 "
+          "--pbkdf-force-iterations 1000 --label lostluks --key-file '" +
+          key.string() + "'"));
+  ASSERT_NO_FATAL_FAILURE(FormatAll(base, {{partitions[1].first, partitions[1].second, "swap"}}));
+  ASSERT_NO_FATAL_FAILURE(WipeSectors(base, 0, 1));
 
   const ScanResult result = Search(base);
   ASSERT_EQ(result.found.size(), 2u) << FindsText(result);
@@ -404,15 +412,19 @@
   const auto inner = files / "inner.img";
   test::SfdiskImage(inner, 8, "label: dos\n,,c\n");
   const auto inner_partitions = SfdiskPartitions(inner);
-  FormatAll(inner, {{inner_partitions[0].first, inner_partitions[0].second, "vfat12"}});
+  ASSERT_EQ(inner_partitions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      FormatAll(inner, {{inner_partitions[0].first, inner_partitions[0].second, "vfat12"}}));
   std::filesystem::remove(inner.string() + ".sfdisk");
 
   const auto base = dir.path() / "outer.img";
   test::SfdiskImage(base, 64, "label: dos\n,,83\n");
   const auto partitions = SfdiskPartitions(base);
+  ASSERT_EQ(partitions.size(), 1u);
   // mke2fs copies the folder's files into the new file system itself: no mount needed.
-  test::FormatPartition(base, partitions[0].first, partitions[0].second,
-                        kPath + "mke2fs -q -F -t ext4 -b 4096 -d '" + files.string() + "'");
+  ASSERT_NO_FATAL_FAILURE(test::FormatPartition(
+      base, partitions[0].first, partitions[0].second,
+      kPath + "mke2fs -q -F -t ext4 -b 4096 -d '" + files.string() + "'"));
   const ScanResult result = Search(base);
   ExpectFindsAre(result, {{partitions[0].first, partitions[0].second, "ext4"}});
   bool inside = false;
@@ -455,15 +467,20 @@
   const auto base = dir.path() / "again.img";
   test::SfdiskImage(base, 200, "label: dos\n,120M,83\n,,83\n");
   auto old_layout = SfdiskPartitions(base);
-  FormatAll(base, {{old_layout[0].first, old_layout[0].second, "ext4"},
-                   {old_layout[1].first, old_layout[1].second, "ext4"}});
+  ASSERT_EQ(old_layout.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      FormatAll(base, {{old_layout[0].first, old_layout[0].second, "ext4"},
+                       {old_layout[1].first, old_layout[1].second, "ext4"}}));
   const auto script = dir.path() / "again.sfdisk";
   std::ofstream(script) << "label: dos\n,50M,c\n,,83\n";
-  RunTool("sfdisk --quiet --no-tell-kernel '" + base.string() + "' < '" + script.string() + "'");
-  const auto partitions = SfdiskPartitions(base);
+  // Were this to fail, the old table would still list two partitions.
+  ASSERT_NO_FATAL_FAILURE(RunTool("sfdisk --quiet --no-tell-kernel '" + base.string() + "' < '" +
+                                  script.string() + "'"));
+  const auto partitions = SfdiskPartitions(base);
+  ASSERT_EQ(partitions.size(), 2u);
   const std::vector<TruthPartition> truth = {{partitions[0].first, partitions[0].second, "vfat32"},
                                              {partitions[1].first, partitions[1].second, "ext4"}};
-  FormatAll(base, truth);
+  ASSERT_NO_FATAL_FAILURE(FormatAll(base, truth));
 
   const ScanResult result = Search(base);
   ExpectFindsAre(result, truth);
@@ -479,15 +496,16 @@
 // partitions are found in its sectors.
 TEST(ScanToolDisks, LargeSectorDiskWithItsTableWiped) {
   std::string missing;
-  if (!HaveTools({"sfdisk", "mkfs.fat", "mke2fs", "mkntfs"}, missing))
+  if (!HaveTools({"fdisk", "mkfs.fat", "mke2fs", "mkntfs"}, missing))
     GTEST_SKIP() << "missing tools:" << missing;
   test::TempDir dir;
   const auto base = dir.path() / "large.img";
   test::WriteZeroImage(base, uintmax_t{256} << 20);
-  // sfdisk and sgdisk take an image for a disk of 512-byte sectors; fdisk can be told.
-  RunTool(
-      "printf 'g\\nn\\n1\\n\\n+40M\\nn\\n2\\n\\n+60M\\nn\\n3\\n\\n+60M\\nw\\n' | fdisk -b 4096 '" +
-      base.string() + "' >/dev/null");
+  // sfdisk and sgdisk take an image for a disk of 512-byte sectors; fdisk can be told. It
+  // stands second in the pipeline, so it needs a kPath of its own.
+  ASSERT_NO_FATAL_FAILURE(RunTool(
+      "printf 'g\\nn\\n1\\n\\n+40M\\nn\\n2\\n\\n+60M\\nn\\n3\\n\\n+60M\\nw\\n' | " + kPath +
+      "fdisk -b 4096 '" + base.string() + "' >/dev/null"));
   std::string output;
   ASSERT_EQ(
       test::RunCommand(kPath + "fdisk -b 4096 -l -o Device,Start,Sectors '" + base.string() + "'",
@@ -504,10 +522,10 @@
     truth.push_back(p);
   }
   ASSERT_EQ(truth.size(), types.size()) << output;
-  FormatAll(base, truth, 4096);
+  ASSERT_NO_FATAL_FAILURE(FormatAll(base, truth, 4096));
   const uint64_t sectors = (uint64_t{256} << 20) / 4096;
-  WipeSectors(base, 0, 6, 4096);
-  WipeSectors(base, sectors - 5, 5, 4096);
+  ASSERT_NO_FATAL_FAILURE(WipeSectors(base, 0, 6, 4096));
+  ASSERT_NO_FATAL_FAILURE(WipeSectors(base, sectors - 5, 5, 4096));
   const ScanResult result = Search(base, 4096);
   ExpectFindsAre(result, truth, 4096);
   EXPECT_EQ(result.sector_size, 4096u);
